A BusWindow that cannot register when it is constructed, because the bus folder is unusable or the socket cannot be put in place, stays off the bus for the rest of its life. Other programs cannot reach it even if the cause disappears a moment later, and the user has to restart the program.

Such a window should keep trying by itself, at growing intervals of at most a minute, and become reachable as soon as an attempt succeeds. A lasting fault must not fill the log: warn about the first failure only, and log a line when a later attempt succeeds.

Registration is a single attempt today. When `LocalBus::folder()` throws, `registerOnBus()` logs the exception text and returns. When `listen(temp)` fails, it logs the server's error string, deletes `m_server` and returns. A failed rename is handled the same way, with the path in the warning. Nothing in these branches arranges another attempt, so whatever went wrong at that moment decides the matter for the whole life of the window.

That is harsh, because several of the causes can be temporary. The bus folder may lie under the runtime directory or the temporary folder, and either can be missing, full or wrongly owned when a program starts and fine shortly afterwards. The window keeps working inside its own program, so the only sign is one warning in the log, while posts from the other programs do not reach it. For a program that stays open all day, that is a poor result from a brief fault at startup.

The failure branches already leave a clean state for another attempt. The two socket branches delete the server and reset `m_server` to null, and `m_path` is assigned only after the last step that can fail. I can therefore call `registerOnBus()` again as it stands, without separate code for a second attempt. What is missing is something to make that call and a way to know that it is a repeated one.

I use a `QTimer` that is a child of the window. It is created at the first failure and lives until an attempt succeeds, so its existence also tells that the failure has already been reported. `registerOnBus()` looks it up by object name among the direct children, which keeps it apart from any other timer that someone might parent to the window. This needs no new member and leaves the class interface alone. Being a child, the timer dies with the window, so no attempt can start after destruction.

Retrying immediately in a loop inside the constructor would be the simpler alternative, but it would block the main thread while the program starts, and it would help only with faults that clear within that short time. The timer leaves the constructor as quick as it is now. A caller that checks `isRegistered()` right after construction still gets false when the first attempt failed, and the value can become true later, once the event loop runs.

For the waiting time I take 2000 ms first and double it after each further failure, up to 60000 ms. A brief fault is then repaired quickly, while a folder that is never going to work costs one attempt a minute. A fixed short interval would keep checking a hopeless folder all day, and a fixed long one would leave the window unreachable for longer than necessary after a small hiccup.

Take a folder that is unusable at construction and becomes usable 10 seconds later. Under the present lines the window logs one warning and is still unregistered an hour later. With the timer, attempts run about 2, 6 and 14 seconds after construction. The first two of these fail silently and raise the interval to 4000 and then 8000 ms, and the third one registers the window. If the folder never recovers, the interval goes on through 16000 and 32000 to 60000 ms and stays there, with the single warning from the constructor in the log.

The warnings keep their present wording and are skipped when the timer already exists. I considered warning again when the reason changes, but the rename warning contains the path, which probably differs on each attempt because it carries the time, so that comparison would report the same fault repeatedly. Since the log would otherwise end on a failure, a later success writes one informational line. A window that registers at the first attempt logs nothing new.

On success the timer has to go, and the call may be running from its own `timeout` signal. I stop it and use `deleteLater()` instead of deleting it directly. This happens before the registry mutex is taken, so the lock still covers only the insertion. A window that registers late should be listed by the time it registered, not the time it was constructed, which agrees with how the bus defines an endpoint's stamp. I still have to check that the file name is built afresh on each call.

A test should point the bus at an unusable folder with `LocalBus::setFolder()`, construct a window and expect `isRegistered()` to be false. It should then switch to a good folder, run the event loop for a little over two seconds, and expect the window to be registered, to have a non-empty `endpointPath()` and to be returned by `inProcess()` for that path. A second case should destroy the window while it is still waiting and run the loop past the interval. A third could count the warnings over two failed attempts and expect one.

@@ -1,7 +1,8 @@
 /*
  * Puts a window on the bus as a listening local socket and turns incoming frames into signals or
  * replies. Construction registers it: listen under a temporary name, rename, then enter it in the
- * process-wide registry that inProcess() searches. Connections from other users are dropped; on
+ * process-wide registry that inProcess() searches. A failed attempt is repeated on a timer until
+ * one succeeds. Connections from other users are dropped; on
  * the rest, posted messages are emitted, sent ones go through the handlers and descriptions are
  * answered from the window itself. Receivers may destroy the window during a call, so the read
  * loop checks guarded pointers.
@@ -19,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
+#include <QTimer>
 #include <atomic>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -32,6 +34,10 @@
 QHash<QString, BusWindow *> registry; // endpoint path -> window of this process
 // Tells apart windows of one process that register in the same millisecond.
 std::atomic<quint32> nextSeq {1};
+// Wait before another attempt to register, in ms: it starts at the first value and doubles after
+// each further failure up to the second, so that a folder that stays unusable costs little.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
 
 // Only programs of this user may talk to a window, whatever the folder allows.
 bool peerIsThisUser(QLocalSocket *socket)
@@ -114,11 +120,28 @@
 
 void BusWindow::registerOnBus()
 {
+    // The timer exists from the first failed attempt until one succeeds. Finding it here means that
+    // this is a repeated attempt and that the failure has been reported already.
+    const QString timerName = QStringLiteral("busRegistrationRetry");
+    auto *retry = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    const auto tryAgainLater = [&] {
+        if (retry) {
+            retry->setInterval(qMin(retry->interval() * 2, longestRetryMs));
+            return;
+        }
+        // A child of the window, so no attempt comes after its destruction.
+        retry = new QTimer(this);
+        retry->setObjectName(timerName);
+        connect(retry, &QTimer::timeout, this, &BusWindow::registerOnBus);
+        retry->start(firstRetryMs);
+    };
     QString folder;
     try {
         folder = LocalBus::folder();
     } catch (const std::exception &e) {
-        qWarning("%s", e.what());
+        if (!retry)
+            qWarning("%s", e.what());
+        tryAgainLater();
         return;
     }
     const qint64 pid = QCoreApplication::applicationPid();
@@ -134,8 +157,10 @@
     QLocalServer::removeServer(temp);
     m_server = new QLocalServer(this);
     if (!m_server->listen(temp)) {
-        qWarning("BusWindow: la finestra %s non si registra sul bus: %s", qPrintable(m_className),
-            qPrintable(m_server->errorString()));
+        if (!retry)
+            qWarning("BusWindow: la finestra %s non si registra sul bus: %s",
+                qPrintable(m_className), qPrintable(m_server->errorString()));
+        tryAgainLater();
         delete m_server;
         m_server = nullptr;
         return;
@@ -144,8 +169,10 @@
     // Renaming moves the directory entry and leaves the bound socket listening. Permissions are
     // set beforehand, so the public name appears with owner-only access.
     if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        qWarning("BusWindow: la finestra %s non si registra sul bus: %s", qPrintable(m_className),
-            qPrintable(path));
+        if (!retry)
+            qWarning("BusWindow: la finestra %s non si registra sul bus: %s",
+                qPrintable(m_className), qPrintable(path));
+        tryAgainLater();
         m_server->close();
         delete m_server;
         m_server = nullptr;
@@ -155,6 +182,13 @@
     // proof of registration.
     m_path = path;
     connect(m_server, &QLocalServer::newConnection, this, &BusWindow::onNewConnection);
+    if (retry) {
+        qInfo("BusWindow: la finestra %s si registra sul bus dopo un nuovo tentativo",
+            qPrintable(m_className));
+        // This call comes from the timer's own signal, so the timer is not deleted at once.
+        retry->stop();
+        retry->deleteLater();
+    }
     QMutexLocker locker(&registryMutex);
     registry.insert(m_path, this);
 }
